The `journal` tool only gives the agent the last 60 lines of the background command's log. When a dev server prints an error and then keeps logging requests, the error scrolls out of reach although the process still holds it, and the agent cannot ask for it.

Let a `journal` call carry `pattern`, a case-insensitive regular expression searched in the whole log held. The answer should give the number of matches and show the matching lines with a little surrounding context, the newest first to be kept when there are too many. An invalid expression should be refused with its cause. Without `pattern`, the answer must not change.

Once `lancer` has answered, the journal is the agent's only view of a running background command's log, and today it is a fixed view. `journalTool` takes `background->log()`, starts at `log.size() - journalLines` raised to 0, and joins what follows. Since `journalLines` is 60, every call returns at most the newest 60 lines, and no parameter of the call has any influence on which ones.

That is enough just after a start, but it fails in the case where a log matters most. A dev server prints a compilation error once, then a line per request. `BackgroundProcess` keeps up to 400 lines, so up to 340 of them can be in memory while `journal` has no means of showing them. The agent then sees a healthy-looking tail and concludes that nothing is wrong.

Raising `journalLines` to 400 would make everything reachable, but each call would then put the whole log into the model's context, mostly request lines of no interest. Paging through the log is no better, because the log moves between two calls and the agent would have to guess which page holds the error. A search answers the question the agent really has, which is whether a certain kind of line was printed and what surrounded it.

`execute` does not need the same feature, because its command is a shell line and can be piped through a filter by whoever writes it. The background command's log lives in this process and no shell line reaches it, so the search belongs in `journal` alone.

`ToolCall` already has an optional `pattern` string, decoded from JSON like the other parameters, so nothing has to change in the call format. Today `journalTool` ignores that field. I take it as a regular expression, because alternatives such as `error|failed` are the natural way to look for trouble in a log. I make it case-insensitive because tools write "Error", "ERROR" and "error" alike, and a missed match here would mislead the agent. `QRegularExpression` is part of Qt Core, so it needs only an include.

A matching line alone is often not enough: the file name stands just above the error, or the cause just below. I therefore show two lines on each side of a match. When two matches are close, their neighbourhoods overlap, and a line must appear once only. Walking the matches in order and remembering where the previous neighbourhood ended handles this, and the same lower limit, which starts at 0, also covers a match at the very top of the log. The end is limited by the log's size.

Once context is mixed in, the reader must be able to tell a match from its neighbours. I prefix a match with "> " and a context line with two spaces, and I put "..." between two groups that are not adjacent in the log. I leave line numbers out on purpose: the log drops its oldest lines once it is full, so a number given in one answer could designate another line in the next.

The excerpt needs a bound too, since a pattern such as `.` matches every non-empty line. I reuse `journalLines`, so a search never shows more than 60 log lines, and I keep the newest ones, as the plain journal does. The cut applies to the selected lines after the neighbourhoods are merged. It may therefore leave the trailing context of a match that is itself cut, which is harmless. The last match always survives, because at most two lines follow it in the selection.

Cutting silently would repeat the present flaw in a smaller form, so the heading always gives the total number of matches and the number of lines searched. When some matches are cut, it also says how many are shown. I count those from the first position kept, so the figure agrees with the "> " marks in the text.

Take a log of 200 lines whose line 101 is the only one to contain "Error". Under the present code the slice starts at index 140, so the answer holds lines 141 to 200 and the error is absent, whatever `pattern` says. With the search and `pattern` set to `error`, the match is at index 100, the selection runs from index 98 to 102, and the answer is headed "Lignes correspondant a 'error' : 1 sur 200", followed by those five lines with the third one marked. With a full log of 400 non-empty lines and the pattern `.`, all 400 match, the last 60 are shown, and the heading says so.

Three special cases need a decision. An empty `pattern` counts as absent, because a model that fills in every parameter can send an empty string and means nothing by it. An invalid expression, such as an unclosed parenthesis, is a failed result carrying Qt's error text and the position, so the model can correct it or drop the parameter. A valid expression that matches nothing is a success with a sentence saying so, since learning that no error was printed is a useful answer and not a fault of the call.

The path without `pattern` has to remain exactly as it is: the same "(aucune sortie)" for an empty log, the same slice, the same process heading. I move the slice into a small function so that `journalTool` only chooses between the two views, and the process heading is written once for both. A search in an empty log also gives "(aucune sortie)", which says more than a count of zero out of zero. The check for a missing process stays first, because without a process there is nothing to search.

Lifetime needs no new care. `log` is a reference into the object that `background` keeps alive for the whole function, and the search runs synchronously with no suspension point, so no output can be appended while positions into the log are in use. The cost is one expression match on at most 400 lines, which is negligible next to the model's own turn.

Tests should pin down the match at line 101 of 200, two matches close enough to share context, two groups with a separator between them, matches on the first and last lines, and the cut at 60 with its count. They should also cover the invalid expression, the absence of any match, and the equality of the answers with an empty `pattern` and with none. The description of the tools given to the model probably lives elsewhere and has to be checked, because the model will only use `pattern` on `journal` once it is told that it can.

@@ -1,6 +1,6 @@
 // The agent's terminal in the project's workspace: one command run to its end ("execute"), and
-// the project's one background command, started ("lancer"), read ("journal") and stopped
-// ("arreter"). The commands run under the sandbox through the project store.
+// the project's one background command, started ("lancer"), read or searched ("journal") and
+// stopped ("arreter"). The commands run under the sandbox through the project store.
 
 #include "agent/tools/ShellTools.h"
 
@@ -9,6 +9,7 @@
 #include "agent/tools/ToolFamilies.h"
 #include "store/ProjectManager.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -22,8 +23,11 @@
 constexpr qint64 longMinutes = 10;
 constexpr qint64 fewestMinutes = 1;
 constexpr qint64 mostMinutes = 15;
-// The journal shows at most this many lines, counted from the end of the log.
+// The journal shows at most this many lines of the log, the newest ones: of its end, or of the
+// excerpt that a search selects.
 constexpr qsizetype journalLines = 60;
+// A search of the journal shows this many lines before and after each match.
+constexpr qsizetype contextLines = 2;
 
 // Commands that may legitimately run long, matched as exact substrings.
 const QStringList& longRunningMarkers() {
@@ -41,6 +45,77 @@
 
 QString missingCommand() {
     return QStringLiteral("Parametre 'command' manquant.");
+}
+
+QString invalidPattern(const QRegularExpression& expression) {
+    return QStringLiteral("Parametre 'pattern' invalide : ") + expression.errorString() +
+           QStringLiteral(" (position ") + QString::number(expression.patternErrorOffset()) +
+           QStringLiteral("). Corrige l'expression reguliere, ou retire 'pattern' pour lire la "
+                          "fin du journal.");
+}
+
+// The end of the log, which the journal shows when it is not searched.
+QString recentLines(const QStringList& log) {
+    if (log.isEmpty()) return QStringLiteral("(aucune sortie)");
+    // With 200 lines the slice starts at 140 and keeps the last 60; with 10 lines the start would
+    // be -50, so it is raised to 0 and the whole log is shown.
+    return log.mid(std::max<qsizetype>(0, log.size() - journalLines)).join(QLatin1Char('\n'));
+}
+
+// The positions of the log lines in which the expression is found, oldest first.
+QList<qsizetype> matchPositions(const QStringList& log, const QRegularExpression& expression) {
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (expression.match(log.at(i)).hasMatch()) matches.append(i);
+    }
+    return matches;
+}
+
+// The positions of the lines to show for these matches: each match with its context, a line
+// shared by two matches taken once, then only the newest `journalLines` of them all.
+QList<qsizetype> excerptPositions(const QList<qsizetype>& matches, qsizetype logSize) {
+    QList<qsizetype> positions;
+    // The first line not taken yet; starting at 0, it also keeps the context inside the log.
+    qsizetype next = 0;
+    for (const qsizetype match : matches) {
+        const qsizetype end = std::min(match + contextLines + 1, logSize);
+        for (qsizetype i = std::max(next, match - contextLines); i < end; ++i)
+            positions.append(i);
+        next = end;
+    }
+    return positions.mid(std::max<qsizetype>(0, positions.size() - journalLines));
+}
+
+// Searches the whole log: the number of matches, then the excerpt, where "> " marks a match and
+// "..." stands for the lines skipped between two groups.
+QString searchedLines(const QStringList& log, const QRegularExpression& expression) {
+    const QList<qsizetype> matches = matchPositions(log, expression);
+    if (matches.isEmpty())
+        return QStringLiteral("Aucune ligne ne correspond a '") + expression.pattern() +
+               QStringLiteral("' (lignes lues : ") + QString::number(log.size()) +
+               QLatin1Char(')');
+
+    // Never empty: the last match is always among the newest lines selected.
+    const QList<qsizetype> positions = excerptPositions(matches, log.size());
+    const qsizetype shown =
+        std::count_if(matches.cbegin(), matches.cend(),
+                      [&](qsizetype match) { return match >= positions.first(); });
+    QString heading = QStringLiteral("Lignes correspondant a '") + expression.pattern() +
+                      QStringLiteral("' : ") + QString::number(matches.size()) +
+                      QStringLiteral(" sur ") + QString::number(log.size());
+    if (shown < matches.size())
+        heading += QStringLiteral(" (affichees : les ") + QString::number(shown) +
+                   QStringLiteral(" plus recentes)");
+
+    QStringList lines{heading, QString()};
+    qsizetype previous = positions.first();
+    for (const qsizetype position : positions) {
+        if (position > previous + 1) lines.append(QStringLiteral("..."));
+        const bool isMatch = std::binary_search(matches.cbegin(), matches.cend(), position);
+        lines.append((isMatch ? QStringLiteral("> ") : QStringLiteral("  ")) + log.at(position));
+        previous = position;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Waits for the command to end, run out of time or be cancelled, then returns its output in every
@@ -97,6 +172,8 @@
     co_return answer;
 }
 
+// Shows the end of the log or, when the call has a `pattern`, the lines of the whole log that
+// match it, whatever their case. A search that finds nothing is a success.
 QCoro::Task<ToolResult> journalTool(ToolCall call, ToolContext context) {
     // The shared pointer is held for the whole function because `log` below is a reference
     // obtained from the process.
@@ -106,16 +183,16 @@
         co_return fail(call,
                        QStringLiteral("Aucun processus de fond. Demarre-en un avec `lancer`."));
     const QStringList& log = background->log();
-    // With 200 lines the slice starts at 140 and keeps the last 60; with 10 lines the start would
-    // be -50, so it is raised to 0 and the whole log is shown.
-    const QString recent =
-        log.isEmpty()
-            ? QStringLiteral("(aucune sortie)")
-            : log.mid(std::max<qsizetype>(0, log.size() - journalLines)).join(QLatin1Char('\n'));
+    // An empty pattern counts as none: a model may fill in a parameter it has no use for.
+    const QRegularExpression expression(call.pattern.value_or(QString()),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) co_return fail(call, invalidPattern(expression));
+    const bool searching = !expression.pattern().isEmpty() && !log.isEmpty();
+    const QString shown = searching ? searchedLines(log, expression) : recentLines(log);
     co_return ok(
         call, QStringLiteral("Processus : ") + background->command + QStringLiteral(" (") +
                   (background->isRunning() ? QStringLiteral("actif") : QStringLiteral("arrete")) +
-                  QStringLiteral(")\n\n") + recent);
+                  QStringLiteral(")\n\n") + shown);
 }
 
 // Having nothing to stop is a success, since the state asked for already holds.
